The update client tests make a new client for each query, but a real check asks about several products in turn, which probably goes through one client. Nothing here would notice if one query's body, number base or result leaked into the next, or if a failed query disturbed the one after it.

Please cover one client asking for several rows in succession: the requests it sends, the verdict it gives each row when the reply is the same, and what happens after a query gets no answer. Keep the present checks as strict as they are.

The reply test shows the pattern that leaves the gap. Each case starts a `LoopbackHttpServer` that answers one request, builds a temporary `UpdateClient`, calls `QueryUpdate` once and lets the client go. Such a test proves that a fresh client gets a single exchange right. It cannot say anything about the second exchange of the same client.

The second exchange matters because of how the client is meant to be used. `RowsToQuery` returns up to four rows, three for devices and one for the application, and the interface says that callers run one query after the other on a worker thread. Sharing one client across those rows is the natural way to write that, so it is probably what the callers do, although I would have to check them to be certain.

I have no evidence of a fault in the client today. `QueryUpdate` and `Post` are const, and the class holds only a URL and the time-outs, so leaking state is unlikely at present. What is missing is protection: if someone later keeps a connection handle or a buffer in the client to save work, the suite as it stands would probably still pass while a leftover length or body spoiled the second query.

The server helper already supports what I need. Its constructor takes a number of connections, with a default of one, and `Requests()` returns the bytes of each connection in order. I therefore need no new server and no change to the support code. The limit is that every connection gets the same scripted response, so I choose scenarios in which a single response is enough.

The first scenario is the sending side. I take the rows from `RowsToQuery` with device versions 0x0105, 0x0120 and 0x1a2b and application version 103, and send all four through one client. The server should then hold four requests, with the version texts 105, 120, 1a2b and 103 in that order. For each one I check the request line, the `Content-Length` value and the exact body, because a stale length or a stale body is the likeliest symptom of a reused handle.

For the expected bodies I don't want to call `RequestBody` or `ProductKey`, since the client probably uses them itself and the test would then compare the code with its own output. A small helper, `ExpectedBody`, joins the table's fields in the documented order of brand, kind, model code, model name and flag, and takes the version as ready text. It also appends the terminating zero, so the size of the string is the length the header must announce. The literal strings in the existing byte-for-byte test stay, and they remain the stronger check on the keys themselves.

The second scenario is the reading side, where the row decides how a reply is understood. Device rows read the version in hexadecimal and the application row reads it in decimal. I want one reply whose meaning differs between the two, so that a number base carried over from the previous query gives a wrong status instead of passing by luck.

The version text "0110" does that. It is 272 in hexadecimal and 110 in decimal. A mouse row at 0x010f, which is 271, must be told that the reply is newer, while a decimal reading would give 110, which is lower than 271. The application row at 110 must then be up to date, whereas a hexadecimal reading would give 272 and call it newer. I follow these with the mouse at 0x0110, which is up to date, and the application at 109, for which the reply is newer, so the base alternates on every query.

Under the present tests, each of those queries would get a client of its own, so alternating between them would prove nothing about carry-over. With one client and four connections, the same inputs also catch a stale text field. The mouse at 0x010f must show "V010f" and a new version of "V0110", and the application query straight after it must show "V110" and "1.10".

That scenario needs the same comparison of all fields that the existing reply loop spells out. I move those checks into a helper, `ExpectInfo`, and let both tests call it. It compares the same seven fields with the expected result and still requires `localFile` to be empty, so the existing cases lose nothing. A failure is now reported at a line inside the helper, but the `SCOPED_TRACE` in each loop still names the case.

The third scenario is a query that fails. The server reads each request and closes without sending a byte, which must give `kNoLinkServer` and `UpdateStatus::kNone`. The interface promises one attempt per query without a retry, so after a failed mouse query the next connection has to carry the application's request. I allow exactly two connections and compare both bodies. If the client silently repeated the first query, the second recorded body would be the mouse's again and the check would fail.

That test has a boundary I should be clear about. It would not detect a repeat of the last query, because by then the server has used up its two connections. I could offer a third connection and count, but the comparison of the second body already covers what matters for a check that moves on to the next row. I also prefer closing to holding the connection open, because a held connection would make each of the two queries wait for the transfer time-out.

I considered converting the existing loops to a single shared client instead. The reply cases need different responses, and a server gives the same response to all its connections, so they would still need several servers, each with a client tied to that server's port. Keeping the isolated cases and adding sequences beside them also makes failures easier to read: a broken single exchange fails in the old tests, and a leak between exchanges fails in the new ones alone.

A few small things follow. Taking the bytes after the headers becomes `BodyOf`, which the byte-for-byte test uses too, so the split is written once for the body checks. It returns an empty string when the headers never end, and that cannot match an expected body, which always contains at least the terminating zero. The opening comment gains a mention of several rows in turn, and I include `<string>` and `<vector>` directly, because the new code names both types.

@@ -1,9 +1,12 @@
 // The update service client against a real HTTP server on the loopback interface: the exact
-// bytes of the request, every kind of reply, and a service that cannot be reached or stalls.
+// bytes of the request, every kind of reply, a service that cannot be reached or stalls, and one
+// client asking for several rows in turn.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "SelfSignedTlsServer.h"
 #include "platform/DataPaths.h"
@@ -34,6 +37,26 @@
 
 // Short time-outs: a stalled exchange must end the test within seconds.
 constexpr UpdateTimeouts kTestTimeouts{2000ms, 1000ms};
+
+// The bytes after a request's headers; empty when the headers do not end.
+std::string BodyOf(const std::string& request) {
+  const auto headerEnd = request.find("\r\n\r\n");
+  return headerEnd == std::string::npos ? std::string() : request.substr(headerEnd + 4);
+}
+
+// The body a row should send, terminating zero included. It is put together from the table's
+// fields and not by the client's own functions, so that the two can be compared.
+std::string ExpectedBody(const ProductVersionInfo& row, const std::string& version) {
+  std::string body = "app_key=";
+  body += row.brand;
+  body += "_" + std::to_string(row.updateKind) + "_";
+  body += row.modelCode;
+  body += "_";
+  body += row.modelName;
+  body += "_" + std::to_string(row.updateFlag);
+  body += "&version=" + version;
+  return body + std::string(1, '\0');
+}
 
 TEST(UpdateRequest, GoesOutAsTheServiceExpectsItByteForByte) {
   struct Case {
@@ -78,7 +101,7 @@
       EXPECT_EQ(head.find(name), head.rfind(name)) << name;
     }
     // The body travels with its terminating zero.
-    EXPECT_EQ(request.substr(headerEnd + 4), c.body + std::string(1, '\0'));
+    EXPECT_EQ(BodyOf(request), c.body + std::string(1, '\0'));
   }
 }
 
@@ -87,6 +110,32 @@
   LoopbackHttpServer server(LoopbackHttpServer::Response("{}"));
   UpdateClient(server.Url("/api"), kTestTimeouts).QueryUpdate(Row(kAppRow, 100));
   EXPECT_EQ(server.Request().rfind("POST /api/updates HTTP/1.1\r\n", 0), 0u);
+}
+
+// A check asks for its rows one after the other. Through one client, each request must carry its
+// own row and its own length, with nothing left over from the request before it.
+TEST(UpdateRequest, OneClientSendsTheRowsOfACheckInTurn) {
+  const std::vector<uint16_t> devices = {0x0105, 0x0120, 0x1a2b};
+  const std::vector<ProductVersionInfo> rows = RowsToQuery(devices, 103);
+  // Hexadecimal for the three devices, decimal for the application.
+  const std::vector<std::string> versions = {"105", "120", "1a2b", "103"};
+  ASSERT_EQ(rows.size(), versions.size());
+
+  LoopbackHttpServer server(LoopbackHttpServer::Response("{}"), LoopbackHttpServer::After::kClose,
+                            static_cast<int>(rows.size()));
+  const UpdateClient client(server.Url("/api/"), kTestTimeouts);
+  for (const ProductVersionInfo& row : rows) client.QueryUpdate(row);
+
+  const std::vector<std::string>& requests = server.Requests();
+  ASSERT_EQ(requests.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(versions[i]);
+    const std::string body = ExpectedBody(rows[i], versions[i]);
+    const std::string length = "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+    EXPECT_EQ(requests[i].rfind("POST /api/updates HTTP/1.1\r\n", 0), 0u);
+    EXPECT_NE(requests[i].find(length), std::string::npos) << requests[i];
+    EXPECT_EQ(BodyOf(requests[i]), body);
+  }
 }
 
 struct ReplyCase {
@@ -96,6 +145,19 @@
   std::string response;  // raw HTTP
   UpdateInfo expected;
 };
+
+// Checks every field of a query's result.
+void ExpectInfo(const UpdateInfo& info, const UpdateInfo& expected) {
+  EXPECT_EQ(info.status, expected.status);
+  EXPECT_EQ(info.deviceId, expected.deviceId);
+  EXPECT_EQ(info.name, expected.name);
+  EXPECT_EQ(info.currentVersionText, expected.currentVersionText);
+  EXPECT_EQ(info.versionName, expected.versionName);
+  EXPECT_EQ(info.newVersionText, expected.newVersionText);
+  EXPECT_EQ(info.downloadPath, expected.downloadPath);
+  // A query never fills localFile.
+  EXPECT_EQ(info.localFile, "");
+}
 
 // Pads with trailing spaces up to size. It is used only with sizes larger than the JSON.
 std::string Padded(std::string json, std::size_t size) {
@@ -164,15 +226,7 @@
     LoopbackHttpServer server(c.response);
     const UpdateInfo info =
         UpdateClient(server.Url("/api/"), kTestTimeouts).QueryUpdate(Row(c.row, c.version));
-    EXPECT_EQ(info.status, c.expected.status);
-    EXPECT_EQ(info.deviceId, c.expected.deviceId);
-    EXPECT_EQ(info.name, c.expected.name);
-    EXPECT_EQ(info.currentVersionText, c.expected.currentVersionText);
-    EXPECT_EQ(info.versionName, c.expected.versionName);
-    EXPECT_EQ(info.newVersionText, c.expected.newVersionText);
-    EXPECT_EQ(info.downloadPath, c.expected.downloadPath);
-    // A query never fills localFile.
-    EXPECT_EQ(info.localFile, "");
+    ExpectInfo(info, c.expected);
   }
 }
 
@@ -184,6 +238,47 @@
   EXPECT_TRUE(reply.reached) << reply.error;
   EXPECT_TRUE(reply.truncated);
   EXPECT_EQ(reply.body, std::string(kReplyCapacity - 1, 'x'));
+}
+
+// "0110" is 272 to a device row (hexadecimal) and 110 to the application row (decimal). The rows
+// alternate, so a number base or a text kept from the query before gives a wrong result.
+TEST(UpdateReply, OneClientJudgesTheSameReplyByTheRowItAsksFor) {
+  struct Case {
+    std::size_t row;
+    int32_t version;
+    UpdateInfo expected;
+  };
+  const Case cases[] = {
+      {kMouseRow, 0x010f, {UpdateStatus::kNewer, 0, "any", "V010f", "1.10", "V0110", "", ""}},
+      {kAppRow, 110, {UpdateStatus::kUpToDate, 0, "any", "V110", "1.10", "1.10", "", ""}},
+      {kMouseRow, 0x0110, {UpdateStatus::kUpToDate, 0, "any", "V0110", "1.10", "V0110", "", ""}},
+      {kAppRow, 109, {UpdateStatus::kNewer, 0, "any", "V109", "1.10", "1.10", "", ""}},
+  };
+  LoopbackHttpServer server(
+      LoopbackHttpServer::Response(R"({"name":"any","version_name":"1.10","version":"0110"})"),
+      LoopbackHttpServer::After::kClose, static_cast<int>(std::size(cases)));
+  const UpdateClient client(server.Url("/api/"), kTestTimeouts);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected.currentVersionText);
+    ExpectInfo(client.QueryUpdate(Row(c.row, c.version)), c.expected);
+  }
+}
+
+// Each query is one attempt. Were the failed first one repeated, its body would arrive on the
+// second connection too, in place of the next row's.
+TEST(UpdateReply, AfterAFailedQueryTheSameClientGoesOnToTheNextRow) {
+  LoopbackHttpServer server("", LoopbackHttpServer::After::kClose, 2);
+  const UpdateClient client(server.Url("/api/"), kTestTimeouts);
+  const ProductVersionInfo rows[] = {Row(kMouseRow, 0x0105), Row(kAppRow, 103)};
+  for (const ProductVersionInfo& row : rows) {
+    const UpdateInfo info = client.QueryUpdate(row);
+    EXPECT_EQ(info.name, kNoLinkServer);
+    EXPECT_EQ(info.status, UpdateStatus::kNone);
+  }
+  const std::vector<std::string>& requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(BodyOf(requests[0]), ExpectedBody(rows[0], "105"));
+  EXPECT_EQ(BodyOf(requests[1]), ExpectedBody(rows[1], "103"));
 }
 
 // kHold keeps the connection open after the given bytes and kClose closes it, so both stalls and
